The sign-in address harness checks that an accepted code comes from the redirect URI with the right state, but on fuzzed input it applies that only to raw text. Such text hardly ever begins with the redirect URI and carries the state, so those checks rarely run. The fuzzer should also try addresses close to a real redirect, with repeated, foreign, empty and fragment-only parameters. The fixed refused addresses should also cover an error answer, an empty code, and a foreign state or empty code ahead of the right one, and should confirm that no code comes back. Saved inputs should keep their meaning.

The harness takes whatever bytes remain as `address`, passes them to `DecideSignInAddress`, and then branches on the step. Without `Accept` it checks only that `d.code` is empty. With `Accept` it checks the redirect prefix, the state and the code against `kivo::QueryParameter`. The second branch is the valuable one, and it is the one that raw text rarely reaches: the text would have to spell the whole redirect URI, a `state` parameter with `security_token=` and the exact state, and a non-empty code.

A small input shows this. Suppose the state is `Ab1`, the code is `k9` and the remaining text is `02`. Today `02` itself is the address, it does not start with the redirect URI, and the only property tested is that the code is empty. Mutating those two bytes almost always leads to another address of the same uninteresting sort.

I therefore want a second address built from the same remaining text, but out of whole parameters. Each byte picks one of six pieces by its value modulo 6: our state, our state with an extra `0`, the encoded code, an empty code, an error answer, or a `#`. The first piece is preceded by `?` and the later ones by `&`. For `02`, the characters have the values 48 and 50, so they pick pieces 0 and 2. The result is the redirect URI followed by `?state=security_token%3DAb1&code=k9`, which is the very form the harness already expects to be accepted, so the `Accept` branch runs after two bytes.

The text `102` is just as useful. It puts `state=security_token%3DAb10` ahead of our own state and the code. `QueryParameter` is documented to return the first parameter of a name, so an `Accept` here would break the state check. A `5` picks the `#`, and whatever follows it is in the fragment, which `QueryParameter` excludes. Repetition, ordering and fragments thus come up by ordinary byte mutation instead of needing a fixed case for each combination.

The obvious alternative is to draw the choices from `FuzzedDataProvider` before the remaining bytes are read. That would take bytes away from `address` and change what a saved input means. Reading the choices from `address` after it has been consumed leaves the existing fields exactly as they are. I limit the choices to the first 8 bytes, because a long remainder would only produce a long address full of repeats, while 8 pieces are enough for the interesting orders.

For the assembled address I assert only the properties that hold for any address, and I do not predict that a given mix must be accepted. The header says which addresses a code may count from, but it does not say what happens when an error stands next to a valid state and code, so a prediction would be a guess. The acceptance of both plain orders stays pinned by the existing `Accepts` checks. The properties now serve several addresses, so they move unchanged into `CheckedDecision`, which returns the decision for callers that want to check the step as well.

The refused list has a smaller weakness of its own. Its loop compares only the step, although a decision other than `Accept` must also carry no code. Going through `CheckedDecision` adds that check to every entry, old and new, while the comparison with `SignInStep::Accept` stays.

I also add four fixed entries, so that these cases run whenever the code is non-empty and do not depend on the fuzzer's choices: our state with `error=access_denied`, our state with an empty `code`, a foreign state ahead of ours, and an empty `code` ahead of the real one. Each follows from the existing properties. An accepted code must be non-empty and equal to the first `code` parameter, and the first `state` must be ours. I ask only that the step is not `Accept`, since the header does not settle between `Continue` and `Refuse` for each of them.

The assembled address is also tried when `code` is empty, because it comes before the early return. The encoded piece is then just `code=`, so any acceptance would break the non-empty check, which is the right outcome. The new helpers use `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly. Nothing outside the harness has to change.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "box_signin.h"
 #include "fuzz_support.h"
@@ -24,6 +26,41 @@
     return d.step == SignInStep::Accept && d.code == code;
 }
 
+// The decision on an address, once it has the properties every decision must have.
+SignInDecision CheckedDecision(const std::string& address, const std::string& redirect,
+                               const std::string& state) {
+    const SignInDecision d = DecideSignInAddress(address, redirect, state);
+    if (d.step != SignInStep::Accept) {
+        FUZZ_CHECK(d.code.empty());
+    } else {
+        FUZZ_CHECK(address.starts_with(redirect));
+        FUZZ_CHECK(kivo::QueryParameter(address, "state") == "security_token=" + state);
+        FUZZ_CHECK(!d.code.empty() && kivo::QueryParameter(address, "code") == d.code);
+    }
+    return d;
+}
+
+// An address at the redirect URI made of whole parameters, one for each byte
+// of `choices`: random text hardly ever spells the URI and the state.
+std::string AssembledAddress(std::string_view choices, const std::string& redirect,
+                             const std::string& state, const std::string& code) {
+    const std::string ourState = "state=security_token%3D" + state;
+    const std::string pieces[] = {
+        ourState,
+        ourState + "0",  // another sign-in's
+        "code=" + Encoded(code),
+        "code=",
+        "error=access_denied",
+        "#",  // the rest is the fragment
+    };
+    std::string address = redirect;
+    for (char c : choices) {
+        address += address.size() == redirect.size() ? '?' : '&';
+        address += pieces[static_cast<unsigned char>(c) % std::size(pieces)];
+    }
+    return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +76,11 @@
     const std::string code = input.ConsumeRandomLengthString(40);
     const std::string address = input.ConsumeRemainingBytesAsString();
 
-    // Any address.
-    const SignInDecision d = DecideSignInAddress(address, redirect, state);
-    if (d.step != SignInStep::Accept) {
-        FUZZ_CHECK(d.code.empty());
-    } else {
-        FUZZ_CHECK(address.starts_with(redirect));
-        FUZZ_CHECK(kivo::QueryParameter(address, "state") == "security_token=" + state);
-        FUZZ_CHECK(!d.code.empty() && kivo::QueryParameter(address, "code") == d.code);
-    }
+    // Any address, and one close to a real redirect. The same bytes choose its
+    // parameters, so saved inputs keep their meaning.
+    CheckedDecision(address, redirect, state);
+    const std::string_view choices = std::string_view(address).substr(0, 8);
+    CheckedDecision(AssembledAddress(choices, redirect, state, code), redirect, state);
 
     if (code.empty()) {
         return 0;
@@ -61,8 +94,9 @@
     FUZZ_CHECK(Accepts(
         DecideSignInAddress(redirect + "?" + codePair + "&" + ourState, redirect, state), code));
 
-    // Another sign-in's state, another address, or the state only in the
-    // fragment: no code.
+    // Another sign-in's state, another address, the state only in the
+    // fragment, an error or an empty code, or a wrong value ahead of the
+    // right one: no code.
     const std::string refusedAddresses[] = {
         redirect + "?state=security_token%3D" + state + "0&" + codePair,
         redirect + "?state=security_token%3D" + state.substr(1) + "&" + codePair,
@@ -73,9 +107,13 @@
             "&redirect=" + Encoded(redirect),
         redirect + "#?" + ourState + "&" + codePair,
         redirect + "?" + codePair + "#&" + ourState,
+        redirect + "?" + ourState + "&error=access_denied",
+        redirect + "?" + ourState + "&code=",
+        redirect + "?" + ourState + "0&" + ourState + "&" + codePair,
+        redirect + "?" + ourState + "&code=&" + codePair,
     };
     for (const std::string& refused : refusedAddresses) {
-        FUZZ_CHECK(DecideSignInAddress(refused, redirect, state).step != SignInStep::Accept);
+        FUZZ_CHECK(CheckedDecision(refused, redirect, state).step != SignInStep::Accept);
     }
     return 0;
 }
